The shared-bus tests show that a resting station is tried once per retry period and returns when one of those tries is answered. They do not pin the other ways out of a rest. Please cover these on the serial line:
- a write the station answers, which must not wake another resting station;
- a try answered with a refusal;
- a shortened retry period;
- back-off switched off, then on again.

On the gateway connection, also cover exception 10 without back-off, and check that a unit which answers again is asked regularly. Otherwise a regression could leave a healthy station waiting unnoticed.

The shared serial line fixture always sets the retry period to LineRetry, which is 1000 ms. That suits a test that counts tries per period. It is a poor base for asking what else ends a rest, because with a period of one second the station is tried again almost at once whatever the test does. A station that comes back after a write may have come back because of the write or because the second ran out, and the test cannot tell which.

The driver's header states the contract I want to pin. Three unanswered exchanges in a row put a station to rest, and any reply of the station itself, values or an exception of its own, ends the rest at once. The back-off switch and the retry period may be set at any time. The rest is also kept per station, since each station record has its own count of silent exchanges.

The main idea is therefore a retry period that no test waits out. I add a constant of ten minutes and let the TSharedLine constructor take the period, with LineRetry as the default. When station 3 is asked again under that period, elapsed time cannot be the reason. The existing write-order test, which sets 300 ms right after construction, can pass its value to the constructor as well.

A concrete case shows the difference. Station 3 rests, starts answering again, and a tag on its register 100 is set to 4321. With the present 1000 ms the registers 0 to 19 of station 3 show values again within about a second even if the driver ignores the answered write. With 600000 ms they show values only if the answer to the write ended the rest, so a driver that forgot to count writes fails the check.

Next I need a reliable way to know that the station rests. Counting three requests after silencing it is tempting, but a request can arrive between reading the counter and calling SetSilent. The count is then off by one in one direction or the other, and with a ten-minute period a wait for a request that never comes would simply fail.

Instead, AwaitRest watches for the visible effect: station 3 gets no request while station 1 gets ten. Whenever station 3 is asked, both counters are taken afresh. In continuous polling with equal refresh times, a station that is not resting should get its turn between two reads of station 1, so ten reads without one is a clear sign. PutToRest adds the steps around it: first the values, then the silence, then the rest, then the tags showing the silence.

The counterpart is a count of what one station receives while station 1 receives a given number of requests. The first serial test already does this by hand at its end, with ten requests for station 1 and at least five for station 3. I move that into AskedBeside and use it there with the same numbers. A stalled station 1 is still reported as a failure, now from inside the helper and without ending the test function at that point.

The write test puts stations 2 and 3 to rest and then lets both answer. Before the write, neither may receive a request while station 1 receives ten. After the write, station 3 must show values and be asked at least five times beside ten reads of station 1. Station 2 must still get nothing and keep showing its silence, although it would answer. That separates a rest kept per station from one that any good exchange would clear.

For the refusal I use a single register, 300, followed on station 3 alone. The paced device refuses reads that reach a given register for every station, so a register that station 1 also reads would disturb the working station. A single register also keeps the driver's splitting of refused blocks out of the picture, because there is nothing to split. The register is readable at first, so the test starts from a good value.

In that test the station answers again with its refusal in place, and under ten minutes it still gets no request. Then the period is set to LineRetry while the rest is running, and the refusal has to reach the tag. After that the station must be asked at least five times beside ten reads of station 1. If a refusal were treated as silence, the station would be asked about once per second, and ten such reads at 19200 baud take roughly half a second, so the count would stay at one or so. I check only that the tag shows neither silence nor a good value, since the exact result for exception 2 is not what this test is about.

The switch test leaves station 3 silent throughout its first part. Turning the back-off off must have it asked at least three times beside six reads of station 1; I keep that number small because each silent exchange costs the port's read time-outs. Turning it on again must bring the rest back. I do not say whether that takes zero or three further exchanges, because the contract leaves room for either and AwaitRest accepts both. Finally the station answers, the period is shortened, and the values return.

On the gateway side the case table has exception 10 only with back-off, while exception 11 appears with and without. A row with 10 and false closes that gap: the expected result is still ioGatewayUnavailable, and the branch without back-off demands at least a third of unit 1's requests. Neither exception then gets special treatment that the table would miss.

The end of the gateway test waits for unit 2's values and stops there. One good answer per 300 ms would satisfy that even if the unit were still held back. I add a count over thirty more requests to unit 1, during which unit 2 must get at least ten, the same one-third ratio the test already uses. With refresh times of 5 ms, a unit still on the retry period would get only one or two in that stretch.

I considered covering a port that is closed and opened again, since the driver also forgets silence then. That would depend on how the pty pair and the device program cope with a second opening, which still has to be checked, so I leave it out. I also avoid a test with exactly two silent exchanges: it would have to act before the third one starts, and a slow machine could miss that moment.

@@ -2,7 +2,9 @@
 // stations on one serial line (a pty pair and a device that answers at the line's real pace),
 // and units behind a gateway on one TCP connection (libmodbus answering for the gateway). A
 // station that stops answering is asked once per retry period while the others' values go on
-// flowing, and writes to any station go out before the next read.
+// flowing, and writes to any station go out before the next read. A rest ends with the station's
+// first reply, to a write as to a read and a refusal as well as values, or when the back-off is
+// switched off.
 
 #include <gtest/gtest.h>
 
@@ -68,22 +70,59 @@
 // --- one serial line -----------------------------------------------------------------------
 
 constexpr auto LineRetry = std::chrono::milliseconds(1000);
+// A retry period no test waits out: a station asked again during it is asked for another reason
+// than the time that has passed.
+constexpr std::chrono::milliseconds NotRetried = std::chrono::minutes(10);
 
 // Stations 1, 2 and 3 on one line at 19200 baud, 8N1.
 struct TSharedLine {
-    explicit TSharedLine(bool Continuous, uint32_t PortTimeout = 50) {
+    explicit TSharedLine(bool Continuous, uint32_t PortTimeout = 50,
+                         std::chrono::milliseconds Retry = LineRetry) {
         Port.SetCOMPort(Line.PortEnd());
         Port.SetTimeout(PortTimeout);
         Port.SetWriteReadDelay(0);
         Port.SetActive(true);
         Bus.SetReadSomethingAlways(Continuous);
         Bus.SetBackOffSilentStations(true);
-        Bus.SetSilentStationRetryPeriod(LineRetry);
+        Bus.SetSilentStationRetryPeriod(Retry);
         Bus.SetCommPort(&Port);
     }
     ~TSharedLine() {
         Bus.SetCommPort(nullptr);
         test::DrainMainThread(std::chrono::milliseconds(1));
+    }
+
+    size_t Asked(uint8_t Station) const { return Device.RequestsFor(Station); }
+
+    // How many requests Station gets while station 1, which answers throughout, gets Times more.
+    size_t AskedBeside(size_t Times, uint8_t Station) {
+        const size_t before = Asked(Station);
+        const size_t others = Asked(1);
+        EXPECT_TRUE(PumpMainThreadUntil([&] { return Asked(1) >= others + Times; }))
+            << "station 1 was asked " << Asked(1) - others << " times";
+        return Asked(Station) - before;
+    }
+
+    // Waits until Station rests: passed over while station 1 is asked ten times. For a line
+    // polled continuously, where a station that does not rest has its turn in between.
+    bool AwaitRest(uint8_t Station) {
+        size_t asked = Asked(Station);
+        size_t others = Asked(1);
+        return PumpMainThreadUntil([&] {
+            if (const size_t now = Asked(Station); now != asked) {
+                asked = now;
+                others = Asked(1);
+            }
+            return Asked(1) >= others + 10;
+        });
+    }
+
+    // Has Station, followed by Tags, fall silent once they show its values; whether it then
+    // rests, its tags showing the silence.
+    bool PutToRest(uint8_t Station, const TTags& Tags) {
+        if (!PumpMainThreadUntil([&] { return AllShow(Tags, IO::ioOk); })) return false;
+        Device.SetSilent(Station, true);
+        return AwaitRest(Station) && PumpMainThreadUntil([&] { return AllShowSilence(Tags); });
     }
 
     test::TPtyPair Line;
@@ -156,10 +195,7 @@
             return AllShow(tags[3], IO::ioOk) && AllShow(seldom, IO::ioOk);
         })) << "station 3 answers again, its tags still show "
             << static_cast<int>(tags[3].front()->LastASyncReadStatus());
-        const size_t backBefore = asked(3);
-        const size_t firstAgain = asked(1);
-        ASSERT_TRUE(PumpMainThreadUntil([&] { return asked(1) >= firstAgain + 10; }));
-        EXPECT_GE(asked(3) - backBefore, 5U) << "station 3 is still kept waiting";
+        EXPECT_GE(bus.AskedBeside(10, 3), 5U) << "station 3 is still kept waiting";
         tags.clear();
         seldom.clear();
     }
@@ -170,9 +206,8 @@
 // is queued once the line carries a try of the resting station, whose wait for an answer (the
 // port's three reads) leaves the test ample time.
 TEST(SharedSerialLine, AWriteGoesOutRightAfterTheTryOfARestingStation) {
-    TSharedLine bus(/*Continuous=*/true, /*PortTimeout=*/100);
+    TSharedLine bus(/*Continuous=*/true, /*PortTimeout=*/100, std::chrono::milliseconds(300));
     ASSERT_TRUE(bus.Port.Active());
-    bus.Bus.SetSilentStationRetryPeriod(std::chrono::milliseconds(300));
     bus.Device.SetSilent(3, true);
     TTags followed = FollowRegisters(bus.Bus, 1, 5);
     TTags resting = FollowRegisters(bus.Bus, 3, 5);
@@ -206,12 +241,94 @@
     EXPECT_TRUE(PumpMainThreadUntil([&] { return AllShow(followed, IO::ioOk); }));
 }
 
+// A write that a resting station answers ends the rest of that station at once, and of no other:
+// station 2 would answer again as well, but has not been asked.
+TEST(SharedSerialLine, AnAnsweredWriteEndsTheRestOfItsStationAlone) {
+    TSharedLine bus(/*Continuous=*/true, /*PortTimeout=*/50, NotRetried);
+    ASSERT_TRUE(bus.Port.Active());
+    TTags working = FollowRegisters(bus.Bus, 1, 5);
+    TTags unasked = FollowRegisters(bus.Bus, 2, 5);
+    TTags woken = FollowRegisters(bus.Bus, 3, 5);
+    auto written = test::NumberTagOn(bus.Bus, {.Station = 3,
+                                               .ReadFunction = 3,
+                                               .Address = 100,
+                                               .RefreshTime = 60000,
+                                               .WriteFunction = 6});
+    ASSERT_TRUE(bus.PutToRest(2, unasked)) << "station 2 does not come to rest";
+    ASSERT_TRUE(bus.PutToRest(3, woken)) << "station 3 does not come to rest";
+
+    // Both would answer now, which the driver cannot know before it asks them.
+    bus.Device.SetSilent(2, false);
+    bus.Device.SetSilent(3, false);
+    EXPECT_EQ(bus.AskedBeside(10, 2), 0U) << "station 2 asked before its retry period is over";
+    EXPECT_EQ(bus.AskedBeside(10, 3), 0U) << "station 3 asked before its retry period is over";
+
+    written->SetValue(4321);
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return AllShow(woken, IO::ioOk); }))
+        << "station 3 answered a write, its tags still show "
+        << static_cast<int>(woken.front()->LastASyncReadStatus());
+    EXPECT_GE(bus.AskedBeside(10, 3), 5U) << "station 3 is still kept waiting";
+    EXPECT_EQ(bus.AskedBeside(10, 2), 0U) << "the answer of station 3 woke station 2";
+    EXPECT_TRUE(AllShowSilence(unasked)) << "station 2's tags forgot its silence";
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return AllShow(working, IO::ioOk); }));
+}
+
+// A station that refuses what it is asked for is there: the refusal ends its rest like a value,
+// and the station is asked as often as the others although it never gives one. The try that
+// brings the refusal comes from a retry period shortened while the station rests.
+TEST(SharedSerialLine, ARefusalEndsTheRestLikeAValue) {
+    constexpr int Lacking = 300;  // followed on station 3 alone
+    TSharedLine bus(/*Continuous=*/true, /*PortTimeout=*/50, NotRetried);
+    ASSERT_TRUE(bus.Port.Active());
+    TTags working = FollowRegisters(bus.Bus, 1, 5);
+    TTags refused;
+    refused.push_back(test::NumberTagOn(
+        bus.Bus, {.Station = 3, .ReadFunction = 3, .Address = Lacking, .RefreshTime = 5}));
+    ASSERT_TRUE(bus.PutToRest(3, refused)) << "station 3 does not come to rest";
+
+    bus.Device.Refuse(/*MaxRegisters=*/125, Lacking);
+    bus.Device.SetSilent(3, false);
+    EXPECT_EQ(bus.AskedBeside(10, 3), 0U) << "station 3 asked before its retry period is over";
+
+    bus.Bus.SetSilentStationRetryPeriod(LineRetry);
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return !AllShowSilence(refused); }))
+        << "the refusal does not reach the tag";
+    EXPECT_TRUE(refused.front()->LastASyncReadStatus() != IO::ioOk)
+        << "the refused register shows the value " << refused.front()->Value();
+    EXPECT_GE(bus.AskedBeside(10, 3), 5U) << "station 3 is kept waiting for its refusals";
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return AllShow(working, IO::ioOk); }));
+}
+
+// The back-off switched off while a station rests: the station is asked as often as the others
+// again, silent as it is. Switched on again, the station goes back to rest.
+TEST(SharedSerialLine, TheBackOffCanBeSwitchedWhileAStationRests) {
+    TSharedLine bus(/*Continuous=*/true, /*PortTimeout=*/50, NotRetried);
+    ASSERT_TRUE(bus.Port.Active());
+    TTags working = FollowRegisters(bus.Bus, 1, 5);
+    TTags resting = FollowRegisters(bus.Bus, 3, 5);
+    ASSERT_TRUE(bus.PutToRest(3, resting)) << "station 3 does not come to rest";
+
+    bus.Bus.SetBackOffSilentStations(false);
+    EXPECT_GE(bus.AskedBeside(6, 3), 3U) << "station 3 rests without back-off";
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return AllShowSilence(resting); }));
+
+    bus.Bus.SetBackOffSilentStations(true);
+    EXPECT_TRUE(bus.AwaitRest(3)) << "station 3 does not go back to rest";
+
+    bus.Device.SetSilent(3, false);
+    bus.Bus.SetSilentStationRetryPeriod(LineRetry);
+    EXPECT_TRUE(PumpMainThreadUntil([&] {
+        return AllShow(working, IO::ioOk) && AllShow(resting, IO::ioOk);
+    })) << "station 3 answers again, its tags still show "
+        << static_cast<int>(resting.front()->LastASyncReadStatus());
+}
+
 // --- one gateway connection ------------------------------------------------------------------
 
 // Units 1 and 2 behind a gateway, unit 2's device not answering: the gateway says so with
 // exception 10 or 11. With back-off, unit 2 is asked once per retry period at most, and its tags
 // show the gateway's word; without (one device on its own connection), it is asked as often as
-// unit 1.
+// unit 1. Once unit 2 answers again, it is asked regularly in either case.
 TEST(SharedGateway, AUnitTheGatewayCannotReachIsAskedOncePerRetryPeriod) {
     constexpr auto Retry = std::chrono::milliseconds(300);
     struct Case {
@@ -220,6 +337,7 @@
         IO Shown;
     };
     const Case cases[] = {{10, true, IO::ioGatewayUnavailable},
+                          {10, false, IO::ioGatewayUnavailable},
                           {11, true, IO::ioDeviceGatewayFailedToRespond},
                           {11, false, IO::ioDeviceGatewayFailedToRespond}};
     for (const Case& c : cases) {
@@ -267,6 +385,11 @@
         EXPECT_TRUE(PumpMainThreadUntil([&] { return AllShow(unreached, IO::ioOk, 500); }))
             << "unit 2 answers again, its tags still show "
             << static_cast<int>(unreached.front()->LastASyncReadStatus());
+        const long backBefore = gateway.Requests(2);
+        const long reachedAgain = gateway.Requests(1);
+        ASSERT_TRUE(
+            PumpMainThreadUntil([&] { return gateway.Requests(1) >= reachedAgain + 30; }));
+        EXPECT_GE(gateway.Requests(2) - backBefore, 10) << "unit 2 is still kept waiting";
         reached.clear();
         unreached.clear();
         test::DrainMainThread(std::chrono::milliseconds(1));
